When the store refuses the row of a shared file, the share fails, but the blob, its MIME side file, its thumbnails and its media index entry stay behind. The user sees an error while the disk keeps a file that no listing shows. A refused share of content that this node did not know should take those files and the index entry back, on the in-memory road and on the streamed one. Content that was already indexed or is still referenced must keep its files, and an earlier index path must be put back. Cleanup is best effort, and the page still gets the store's error text.

Both roads put the blob into `_shared` first, then write the thumbnails, and only then call `record_shared_file`, which writes the index entry and calls `upsert_shared_file`. If that last call fails, the function returns the store's text and stops. The comment beside it says so openly: the blob and its thumbnails may already be on disk, and nothing there takes them back.

Take a small `photo.png` whose CID I call C. Under the present lines, a refused row leaves `_shared/C`, the side file `C.mime`, `thumbs/C`, `thumbs_hq/C` and, if its write succeeded, an index entry from C to `_shared/C`. The page receives only the error. With the new lines the same call returns the same error, but the index entry goes first, then the two thumbnails, then the blob and its side file.

The streamed road has the same gap and a higher price. A video above the streamed bound is moved into `_shared`, `staged->release()` gives up the right to remove it, and then the row may be refused. The leftover is by definition a large file. So the remedy has to sit in a step that both roads share, not in one of them.

At the moment each road chooses its own thumbnails and then calls `record_shared_file`. I move that tail into `finish_intake`. It takes a pointer to the bytes, which is null on the streamed road, so an image that arrives by streaming still gets no image thumbnails. With a single tail there is a single place where a refused row is noticed and answered with `take_back_intake`.

The hard part is knowing what belongs to this intake. `store_shared_blob` and `place_shared_blob` both succeed when the content is there already, and they return only the CID. Removing the blob after every refused row would therefore destroy a file that an earlier share or a message relies on. That would be much worse than the leftover I want to avoid.

I considered testing for the blob's name before it is placed. The streamed road could do that, because `staged->cid` is known. The in-memory road learns its CID only from `store_shared_blob`, so it would need a hash of its own or a detour through a temporary file. The store can answer for both roads: `get_media_path` tells whether the CID was indexed before, and `is_media_referenced` tells whether a shared file or a stored message names it.

The two questions belong at different moments. The index has to be read before `record_shared_file` overwrites the entry, so `finish_intake` reads it first and keeps the answer in `IntakeTraces`. The reference is asked only after the refusal, because by then another command may have recorded the same content. Asking late also spares a successful share that query, so success costs one extra index lookup.

An indexed CID gets its former path back and keeps its files. Suppose C was indexed as `group_a/photo.png` before the share. Today a refused row leaves C pointing at `_shared/C`, provided the index write went through. With the new lines the entry returns to `group_a/photo.png`. A copy that this intake has just placed in `_shared` stays in that case, because the code cannot tell it from one that was there before, and keeping a duplicate is the safe choice.

The lookups can fail too, probably for the same reason as the row. If the former index entry could not be read, or the reference query fails, nothing is removed. If the index entry cannot be deleted, the files stay as well, since an entry that points at a missing file is worse than a file without a row. Three of these outcomes write a warning: an unread former entry, an undeleted index entry and a blob that cannot be removed. The undo is then best effort, and the page still hears the original refusal.

The order of removal matters in one more place. According to the header of the blob writers, they write the blob and `<cid>.mime` only when the blob's name is free. If the side file went first and the blob's removal then failed, a later share would find the blob and never write its side file again. So I remove the blob first and touch the side file only when that removal has succeeded.

Thumbnails need their own rule, because `replace_file_privately` overwrites. `write_intake_thumbnail` now looks for the target before it writes, and notes the path only when nothing was there and the write succeeded. A thumbnail that was merely rewritten is not on that list and survives the undo. If the lookup itself fails, the file counts as already present, which again errs towards keeping it.

I could instead have made the thumbnails after the row, which would leave nothing to undo in `thumbs` and `thumbs_hq`. But then a listing that runs in parallel could show a file whose previews do not exist yet, and for a video the worker may need a while. I keep the present order. I also prefer an explicit call to a destructor that cleans up, because the undo talks to the store and may allocate, and the refused row is the one error return after the blob is in place.

One window remains. If another command shares the same content between the reference query and the removal, its blob could disappear. The late query makes that window short, and closing it would need a lock across commands, which is out of proportion here. It also still has to be checked whether any other part of the program keeps blobs in `_shared` with neither an index entry nor a reference, since such a blob would count as new.

A test should make the store refuse the row while reads keep working, for instance with a trigger that aborts inserts into the table of shared files. Dropping the table would probably break `is_media_referenced` too, and then the files are kept on purpose. For new content, the test should find the same error text, no index entry, no blob, no side file and no thumbnails. A second case should index the CID under another path first and expect that path back with the blob still present. A third should place a thumbnail under the CID beforehand and check that it survives.

@@ -1,11 +1,13 @@
 // share_files and share_file_data: one pipeline from the content filter to the DHT
 // announcement. Files above the streamed bound never sit in memory: they are spooled while
-// hashed, judged by that digest, rearranged file to file and moved into _shared.
+// hashed, judged by that digest, rearranged file to file and moved into _shared. When the store
+// refuses the row of a file whose content is new to this node, its files are taken back.
 #include <fmt/format.h>
 
 #include <cctype>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/src/json_writer.h"
 #include "base/src/log.h"
@@ -31,40 +33,64 @@
 constexpr std::string_view kIntakeBase64Chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What has to be known of one intake to undo it when the store refuses its row: how the CID stood
+// in the index before, and which thumbnails were not there until now. The blob itself needs no
+// entry here, since its place follows from the CID.
+struct IntakeTraces {
+  std::string cid;
+  // The index entry before this intake wrote its own: an error when it could not be read, an
+  // empty optional when the CID had none.
+  core::StoreResult<std::optional<std::string>> former_path;
+  // Only files that did not exist before; a thumbnail that was merely rewritten is not listed.
+  std::vector<fs::path> new_thumbnails;
+};
+
+// Where a shared blob lies; its MIME side file has the same name with ".mime" after it.
+fs::path shared_blob_path(const fs::path& data_dir, const std::string& cid) {
+  return core::media::base_media_dir(data_dir) / "_shared" / cid;
+}
+
 // What one accepted file leaves for the announcement and the record.
 struct IntakeDone {
   SharedFileView view;
 };
 
-// A thumbnail of our own making from our own bytes: written (or rewritten) under the CID.
-void write_intake_thumbnail(const fs::path& data_dir, std::string_view folder, const std::string& cid,
+// A thumbnail of our own making from our own bytes: written (or rewritten) under the CID, and
+// noted in `traces` when no file had that name before.
+void write_intake_thumbnail(const fs::path& data_dir, std::string_view folder, IntakeTraces& traces,
                             const std::optional<Bytes>& jpeg) {
   // Thumbnails are best effort: with no JPEG, or no folder to put it in, the function just
-  // returns, and the write result is dropped too. A file is therefore still shared when its
+  // returns, and a failed write is passed over too. A file is therefore still shared when its
   // preview could not be made.
   if (!jpeg) return;
   const fs::path dir = data_dir / folder;
   if (!core::media::ensure_dir(dir)) return;
-  (void)core::media::replace_file_privately(dir / cid, *jpeg);
-}
-
-void image_thumbnails(const fs::path& data_dir, const std::string& cid, ByteSpan bytes) {
+  const fs::path target = dir / traces.cid;
+  // Asked before the write, which would hide the answer. A lookup that fails counts as a file
+  // already there, so that the undo never removes what may be older than this intake.
+  std::error_code ec;
+  const bool was_absent = !fs::exists(target, ec) && !ec;
+  if (core::media::replace_file_privately(target, *jpeg) && was_absent)
+    traces.new_thumbnails.push_back(target);
+}
+
+void image_thumbnails(const fs::path& data_dir, IntakeTraces& traces, ByteSpan bytes) {
   write_intake_thumbnail(
-      data_dir, "thumbs", cid,
+      data_dir, "thumbs", traces,
       thumbnails::make_jpeg_thumbnail(bytes, thumbnails::kThumbs.size, thumbnails::kThumbs.quality));
   write_intake_thumbnail(
-      data_dir, "thumbs_hq", cid,
+      data_dir, "thumbs_hq", traces,
       thumbnails::make_jpeg_thumbnail(bytes, thumbnails::kThumbsHq.size, thumbnails::kThumbsHq.quality));
 }
 
-// Works from the stored file and not from memory, so both roads call it only after the blob is in
+// Works from the stored file and not from memory, so it may run only after the blob is in
 // _shared under this CID. The worker runs once for each of the two sizes.
-void video_thumbnails(const fs::path& data_dir, const std::string& cid, const std::string& mime) {
-  const std::string stored = (core::media::base_media_dir(data_dir) / "_shared" / cid).string();
-  write_intake_thumbnail(data_dir, "thumbs", cid,
+void video_thumbnails(const fs::path& data_dir, IntakeTraces& traces, const std::string& mime) {
+  const std::string stored = shared_blob_path(data_dir, traces.cid).string();
+  write_intake_thumbnail(data_dir, "thumbs", traces,
                          thumbnails::run_video_thumbnail_worker(stored, mime, thumbnails::kThumbs.size,
                                                                 thumbnails::kThumbs.quality));
-  write_intake_thumbnail(data_dir, "thumbs_hq", cid,
+  write_intake_thumbnail(data_dir, "thumbs_hq", traces,
                          thumbnails::run_video_thumbnail_worker(stored, mime, thumbnails::kThumbsHq.size,
                                                                 thumbnails::kThumbsHq.quality));
 }
@@ -75,8 +101,8 @@
                                                           std::uint64_t size) {
   (void)state.store->put_media_index(cid, "_shared/" + cid);
   // A refused row fails the whole share, while the result of the index write just before it is
-  // ignored. By this time the blob and its thumbnails may already be on disk, and nothing here
-  // takes them back.
+  // ignored. By this time the blob and its thumbnails may already be on disk; the caller,
+  // finish_intake, has them taken back.
   if (auto r = state.store->upsert_shared_file(cid, name, mime, static_cast<std::int64_t>(size), ""); !r)
     return std::unexpected(r.error().text());
   SharedFileView v;
@@ -88,6 +114,61 @@
   v.added_at = std::max<std::int64_t>(0, state.network.clock().unix_seconds());
   v.is_own = true;
   return IntakeDone{std::move(v)};
+}
+
+// Undoes what an intake left before the store refused its row. Best effort, since the caller
+// already has the refusal to report: where it is not certain that the content came with this
+// intake, the files stay.
+void take_back_intake(AppState& state, const IntakeTraces& traces) {
+  // Without the former index entry nothing tells new content from content already held.
+  if (!traces.former_path) {
+    log::warn(kAlbumLog, "[CMD] refused share of {} not taken back: {}", traces.cid,
+              traces.former_path.error().text());
+    return;
+  }
+  // Content the node already held keeps its files, and its index entry points again to where it
+  // did before.
+  if (const auto& former = *traces.former_path; former) {
+    (void)state.store->put_media_index(traces.cid, *former);
+    return;
+  }
+  // Asked only now, so that a share or a message recorded in the meantime is seen as well. The
+  // index entry may stay in that case: the blob it names is in place.
+  const auto referenced = state.store->is_media_referenced(traces.cid);
+  if (!referenced || *referenced) return;
+  // The index goes first: an entry without its file is worse than a file without an entry.
+  if (auto r = state.store->delete_media_index(traces.cid); !r) {
+    log::warn(kAlbumLog, "[CMD] refused share of {} not taken back: {}", traces.cid, r.error().text());
+    return;
+  }
+  std::error_code ec;
+  for (const auto& thumbnail : traces.new_thumbnails) fs::remove(thumbnail, ec);
+  // The blob before its side file: the writers skip both when the blob is there, so a blob left
+  // without its side file would never get one again.
+  const fs::path blob = shared_blob_path(state.data_dir, traces.cid);
+  fs::path side_file = blob;
+  side_file += ".mime";
+  if (fs::remove(blob, ec))
+    fs::remove(side_file, ec);
+  else if (ec)
+    log::warn(kAlbumLog, "[CMD] blob of refused share {} not removed: {}", traces.cid, ec.message());
+}
+
+// What both roads do once the blob is in _shared under `cid`: the thumbnails, then the index
+// entry and the row, and the way back when the row is refused. `in_memory` is the content on the
+// road that holds it and null on the streamed one, which therefore makes no image thumbnails.
+std::expected<IntakeDone, std::string> finish_intake(AppState& state, const std::string& cid,
+                                                     const std::string& name, const std::string& type,
+                                                     std::uint64_t size, const Bytes* in_memory) {
+  // The index has to be read here, before record_shared_file writes its own entry.
+  IntakeTraces traces{cid, state.store->get_media_path(cid), {}};
+  if (in_memory && type.starts_with("image/"))
+    image_thumbnails(state.data_dir, traces, *in_memory);
+  else if (type.starts_with("video/"))
+    video_thumbnails(state.data_dir, traces, type);
+  auto done = record_shared_file(state, cid, name, type, size);
+  if (!done) take_back_intake(state, traces);
+  return done;
 }
 
 // The in-memory road. `mime` none: taken from the name once the filter has passed the bytes.
@@ -106,11 +187,7 @@
   if (type.starts_with("video/")) bytes = core::hls::faststart_mp4(std::move(bytes));
   auto cid = core::media::store_shared_blob(state.data_dir, bytes, type);
   if (!cid) return std::unexpected(fmt::format("Error guardando: {}", cid.error().text()));
-  if (type.starts_with("image/"))
-    image_thumbnails(state.data_dir, *cid, bytes);
-  else if (type.starts_with("video/"))
-    video_thumbnails(state.data_dir, *cid, type);
-  return record_shared_file(state, *cid, name, type, bytes.size());
+  return finish_intake(state, *cid, name, type, bytes.size(), &bytes);
 }
 
 // The streamed road of a file above the bound: never decoded as an image, so no image
@@ -159,8 +236,7 @@
   // without a release. `size` is still read from the same object below, so release() must leave
   // that field intact.
   staged->release();
-  if (type.starts_with("video/")) video_thumbnails(state.data_dir, *cid, type);
-  return record_shared_file(state, *cid, name, type, staged->size);
+  return finish_intake(state, *cid, name, type, staged->size, nullptr);
 }
 
 // The error side has two meanings: a string is a failure to report to the page, and an empty
@@ -226,7 +302,8 @@
 
 // Files are taken in one after another, and the first real failure ends the command with that
 // error. Files handled before it stay stored, recorded and announced, though the page gets no list
-// of them.
+// of them. The failing file itself is taken back when its row was refused and its content was new
+// to this node.
 Task<CommandAnswer> share_files(const CommandContext& ctx, std::vector<std::string> paths) {
   AppState* state = ctx.state;
   if (!state || !state->store) co_return std::unexpected(std::string("application state not available"));
